When the environment of the isWritePermitted tests breaks, the tests hide it. If no temporary home can be made, the fixture works on /target and /elsewhere in the root directory. A skipped read-only case does not say why the mount failed, and a failed unmount passes unnoticed. Such set-up and clean-up failures should be reported with their cause, and no test body should run without its directories.

The fixture's constructor calls create_directories on home_ / "target" and home_ / "elsewhere" without asking whether home_ has a directory at all. TemporaryHome takes its path from a ScratchDir, whose path() is empty when mkdtemp fails, and its operator/ simply puts "/" and the name behind that path. With an empty path the two names become "/target" and "/elsewhere". A privileged run then creates both in the root directory and tests there, while an ordinary user gets an exception about "/target", which points away from the real cause.

I move this work from the constructor into SetUp, because a fatal assertion there keeps GoogleTest from running the test body, whereas ASSERT macros cannot be used in a constructor. The first assertion requires a non-empty home path, so nothing is created in the root directory. The loop then uses the error_code overload of create_directories, so a failure names the directory and the system's message instead of arriving as an exception. The members are still built in the same order, so the comment about home_ and tmpdir_ stays true. When the home is missing, TMPDIR briefly names "/elsewhere", but EnvGuard only sets the variable and restores it later.

The read-only case has two gaps of the same sort. When mount fails, the skip text is always "cannot mount a read-only tmpfs", although the comment speaks only of missing privileges. With EPERM the new text ends in the system's wording for a forbidden operation, and with ENODEV it ends in the one for a missing device, so the two can be told apart. I considered failing the test for every error other than EPERM, but containers can refuse a mount with various errors, and a run that is skipped today should not turn red for that. The skip therefore stays as wide as it is and only gains the path and the reason.

The result of umount is currently dropped. If it returns -1 with EBUSY, the test passes, yet the mount stays and the temporary home cannot be removed completely, which removeTree does not report. With the new check, unmountError holds EBUSY and the expectation against 0 fails with the path and the message. On success the value is 0 and nothing else happens. I use EXPECT here, since the two writability checks have already run by then. In both places I copy errno into a local first, because building the GoogleTest message could overwrite it before strerror reads it.

The two new includes cover errno and strerror. The checks on isWritePermitted itself keep their arguments and expected values. A separate test for these failure paths would have to break the test environment on purpose, so I leave it out. What matters is that a healthy run passes as before, and that an unprivileged run is still skipped, now with its reason.

@@ -7,8 +7,10 @@
  */
 #include "config/config_paths.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,9 +40,15 @@
 
 class WritePermittedTest : public testing::Test {
  protected:
-  WritePermittedTest() {
-    std::filesystem::create_directories(home_ / "target");
-    std::filesystem::create_directories(home_ / "elsewhere");
+  // Not in the constructor: a fatal failure here keeps the test body from running.
+  void SetUp() override {
+    // With an empty home path the names below would lie in the root directory.
+    ASSERT_FALSE(home_.path().empty()) << "cannot make a temporary home directory";
+    for (const char* name : {"target", "elsewhere"}) {
+      std::error_code error;
+      std::filesystem::create_directories(home_ / name, error);
+      ASSERT_FALSE(error) << "cannot make " << home_ / name << ": " << error.message();
+    }
   }
   // Notes the folder the probe makes its file in.
   bool probe(const std::string& dir) {
@@ -127,14 +135,20 @@
 
 TEST_F(WritePermittedTest, ReadOnlyFileSystemIsNotWritable) {
   const std::string mounted = home_ / "target";
-  // Mounting needs privileges the test may lack; then the case is skipped.
-  if (mount("tmpfs", mounted.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0)
-    GTEST_SKIP() << "cannot mount a read-only tmpfs";
+  // Mounting needs privileges the test may lack; then the case is skipped. The message gives the
+  // system's reason, which tells missing privileges from any other failure.
+  if (mount("tmpfs", mounted.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0) {
+    const int mountError = errno;
+    GTEST_SKIP() << "cannot mount a read-only tmpfs on " << mounted << ": "
+                 << strerror(mountError);
+  }
   EXPECT_FALSE(isWritePermitted(wide(mounted)));
   // A missing path below the mount is refused too, since its nearest existing ancestor lies on the
   // read-only mount.
   EXPECT_FALSE(isWritePermitted(wide(mounted + "/missing/level")));
-  umount(mounted.c_str());
+  // A mount that stays would also keep the temporary home from being removed.
+  const int unmountError = umount(mounted.c_str()) == 0 ? 0 : errno;
+  EXPECT_EQ(0, unmountError) << "cannot unmount " << mounted << ": " << strerror(unmountError);
 }
 
 TEST_F(WritePermittedTest, NamesThatAreNoDirectoryAreNotWritable) {
